The event tests never check the order that the fixture itself describes, date first and then ID, because the events they list always share one date. They also never involve a second plant that has events. A list that ignored dates or mixed plants, or an update that ignored the plant, could therefore pass. Please let tests create events with a chosen date or for a chosen plant, and cover list order including an undated event, separation of two plants' lists, and an update that names the wrong plant. Existing tests should keep their present events.

The fixture has one way to make a stored event: `NewEvent` takes a details text, passes it with `Basil.UUID` to `Full`, and stores the result. `Full` always writes the date 2024-06-01. Every event from `NewEvent` therefore belongs to Basil and has the same date, and a test can vary only the details. `Listed` has the same limit on the reading side, because it always asks for the events of `Basil.UUID`.

That matters because the comment above `Listed` says that `ListPlantEvents` orders by date and then by ID, both descending. With one date for all events, the first sort key never decides anything. Two calls of `NewEvent` give IDs 1 and 2, and the list is 2, 1 whether the query sorts by date and ID or by ID alone. The tests can see the tie-break, but not the rule that comes before it.

The plant is the second thing that cannot vary. A list belongs to one plant, and `UpdatePlantEvent` is documented to overwrite the event that has both the given `ID` and the given `PlantUUID`. If only Basil has events, a list without the plant condition returns the same rows as a correct one. An update that matched on the ID alone would likewise look right as long as every record names its true owner.

I want the fixture to accept these two choices without disturbing the calls that exist. `NewEvent` gets an optional date after the details, and `Full` gets one too. Both default to a shared constant, `UsualDate`, which holds 2024-06-01. A call such as `NewEvent("First")` then stores exactly what it stores now, so the update test that expects 2024-06-01 in rows 1 and 3 needs no change.

For the plant I prefer a separate `NewEventOf`, with `NewEvent` forwarding to it for Basil. A trailing plant parameter on `NewEvent` would be awkward, because a non-static member such as `Basil` cannot be a default argument, and a test would have to spell out the date just to reach the plant. `ListedOf` mirrors this for reading, and `Listed` becomes the call for Basil. The alternative is to build records with `Full` and store them by hand in each test, but that repeats the create and its check, which `NewEvent` exists to hold in one place.

The order test creates five events in a deliberately shuffled sequence: 2024-06-15, 2024-07-01, an empty date, 2023-12-31, and 2024-06-15 again. They get the IDs 1 to 5. The documented order gives 2, 5, 1, 4, 3. Sorting by descending ID alone would give 5, 4, 3, 2, 1, and sorting by ascending date would start with ID 3, so either mistake fails. The two events of 2024-06-15 keep the tie-break under test, since 5 must come before 1.

The empty date is the edge case worth including. The library permits an event without a date, and it documents that lists sort dates as texts. An empty text is smaller than any other text, so in descending order the undated event comes last, although its ID is higher than two of the others. I compare the whole vector instead of picking elements with `at`, because that also catches a missing or surplus event. The records already have an equality and a printer for GoogleTest, so a failure shows the fields of each side.

For separation, a second plant, Mint, gets one event with the same date as Basil's. With the date equal, only the plant tells them apart. The list of Basil must be exactly the first event and the list of Mint exactly the second. Checking both directions matters, because a query that always returned the first plant's events would satisfy a check on Basil alone.

The update case takes Basil's stored event, changes its `PlantUUID` to that of Mint, and also changes the date to 2024-07-02 and the details to "Misfiled". No row has this ID together with this plant, so the table must stay as it was. The result is still `true`: the repository documents that an update of a row that does not exist succeeds, and for events it names only an `ID` of 0 or an empty `PlantUUID` as reasons for `false`. I assert that return value because a reader could easily expect a refusal. Mint has an event of its own in this test, so a statement that matched on the plant alone would change that row and be caught too.

To check the update I read the raw rows before and after through `StoredEvents`, which selects the rows of `PlantEvents` with their owner. A comparison through the list would depend on the plant filter, which is a separate matter. The introductory comment of the file also has to mention the two new helpers, because it explains what `NewEvent` and `Listed` do. Nothing in the library needs to change for any of this: the cases pin down behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise the repository's event operations against the journal file: create, update,
  * list, delete, the mapping of types to stored names, and refusal by the file's constraints. The
- * fixture creates the plant Basil before each test. NewEvent stores an event built by Full. Listed
- * reads events back through ListPlantEvents, while StoredEvents reads the raw rows ordered by ID,
+ * fixture creates the plant Basil before each test. NewEvent stores an event of Basil built by Full,
+ * and NewEventOf stores one of any plant. Listed and ListedOf read the events of Basil or of any
+ * plant back through ListPlantEvents, while StoredEvents reads the raw rows ordered by ID,
  * so each test can compare the record with the columns.
  */
 #include "support/journal_test.h"
@@ -22,27 +23,41 @@
   protected:
     EventTest() : Basil(NewPlant("Basil")) {}
 
-    PlantEvent NewEvent(const std::string& details = "Cut back")
+    // The date of every event for which a test names no other.
+    static constexpr const char* UsualDate = "2024-06-01";
+
+    PlantEvent NewEvent(const std::string& details = "Cut back", const std::string& date = UsualDate)
+    {
+        return NewEventOf(Basil, details, date);
+    }
+
+    PlantEvent NewEventOf(const Plant& plant, const std::string& details, const std::string& date = UsualDate)
     {
         // The ID of 0 here is overwritten when the event is created, and callers rely on the event
         // they get back carrying the ID that was assigned.
-        PlantEvent event = Full(Basil.UUID, details);
+        PlantEvent event = Full(plant.UUID, details, date);
         EXPECT_TRUE(Repository.CreatePlantEvent(event));
         return event;
     }
 
-    static PlantEvent Full(const std::string& plantUUID, const std::string& details)
+    static PlantEvent Full(const std::string& plantUUID, const std::string& details,
+                           const std::string& date = UsualDate)
     {
         return {.ID = 0,
                 .PlantUUID = plantUUID,
-                .EventDate = "2024-06-01",
+                .EventDate = date,
                 .Type = PlantEventType::Topped,
                 .Details = details};
     }
 
     // ListPlantEvents orders by date and then ID, both descending, so among events with the same
     // date the newest comes first.
-    std::vector<PlantEvent> Listed() { return JournalTest::Listed(&PlantRepository::ListPlantEvents, Basil.UUID); }
+    std::vector<PlantEvent> Listed() { return ListedOf(Basil); }
+
+    std::vector<PlantEvent> ListedOf(const Plant& plant)
+    {
+        return JournalTest::Listed(&PlantRepository::ListPlantEvents, plant.UUID);
+    }
 
     Rows StoredEvents() const
     {
@@ -64,6 +79,27 @@
     EXPECT_EQ(StoredEvents().at(1), (Row{"2", Basil.UUID, "2024-06-01", "Topped", "Cut back"}));
     // Both events share a date, so the list's descending ID order puts event 2 first.
     EXPECT_EQ(Listed().at(0), event);
+}
+
+TEST_F(EventTest, TheListRunsFromTheNewestDateToNoDate)
+{
+    const PlantEvent middle = NewEvent("Middle", "2024-06-15");
+    const PlantEvent newest = NewEvent("Newest", "2024-07-01");
+    const PlantEvent undated = NewEvent("Undated", "");
+    const PlantEvent oldest = NewEvent("Oldest", "2023-12-31");
+    const PlantEvent again = NewEvent("Middle again", "2024-06-15");
+    // The ID decides only between the two events of the same date. An empty date sorts below every
+    // other text, so the undated event comes last.
+    EXPECT_EQ(Listed(), (std::vector<PlantEvent>{newest, again, middle, oldest, undated}));
+}
+
+TEST_F(EventTest, TheListHoldsTheEventsOfItsPlantOnly)
+{
+    const Plant mint = NewPlant("Mint");
+    const PlantEvent own = NewEvent("Own");
+    const PlantEvent other = NewEventOf(mint, "Other");
+    EXPECT_EQ(Listed(), (std::vector<PlantEvent>{own}));
+    EXPECT_EQ(ListedOf(mint), (std::vector<PlantEvent>{other}));
 }
 
 TEST_F(EventTest, UpdateOverwritesEveryFieldOfThatEventOnly)
@@ -82,6 +118,20 @@
                                     {"3", Basil.UUID, "2024-06-01", "Topped", "Third"}}));
 }
 
+TEST_F(EventTest, AnUpdateThatNamesAnotherPlantChangesNoEvent)
+{
+    const Plant mint = NewPlant("Mint");
+    PlantEvent event = NewEvent("Own");
+    NewEventOf(mint, "Other");
+    const Rows before = StoredEvents();
+    event.PlantUUID = mint.UUID;
+    event.EventDate = "2024-07-02";
+    event.Details = "Misfiled";
+    // No row has both this ID and this plant. An update that matches no row still succeeds.
+    EXPECT_TRUE(Repository.UpdatePlantEvent(event));
+    EXPECT_EQ(StoredEvents(), before);
+}
+
 TEST_F(EventTest, EachOperationRunsItsStatement)
 {
     PlantEvent event = Full(Basil.UUID, "Cut back");
